SetNumber in CatalogResultSet ignores the column's type and writes the low bytes of the integer. In a DOUBLE or FLOAT column those bytes are not the IEEE pattern readers expect, so 1 comes back as a tiny fraction. In a CHAR, VARCHAR or LONG VARCHAR column they are read as characters, so 42 comes back as "*" and 0 as an empty text.

A number should read back as the same number in these columns: IEEE in FLOAT and DOUBLE (to float precision in FLOAT), decimal digits in texts. Where that form does not fit the column, the value should be NULL. Other column types should keep today's bytes.

SetNumber looks at one property of its column, the width. It spreads the 64-bit integer over eight little-endian bytes and passes as many of them as the width allows to StoreValue. That is the right storage form for SMALLINT and INTEGER. For a column whose type keeps something other than an integer it is wrong, and nothing signals it: the indicator says a value is present, and the reader decodes the bytes according to the column's type.

The storage rules in conversion_value.h are explicit: FLOAT is a 4-byte IEEE float, DOUBLE is an 8-byte IEEE double, and the character types hold text without a terminator. Value already follows the text rule when it searches for a NUL in a character column. So the reading side depends on the type while the number-writing side does not, and that mismatch is the cause of the problem.

Take SetNumber with 1 on a DOUBLE column of width 8. The present lines store 01 followed by seven zero bytes, which as a double is the smallest subnormal, about 4.9e-324. The new lines convert to double first and store its pattern 0x3FF0000000000000 low byte first, so the column holds 00 00 00 00 00 00 F0 3F and decodes to 1.0.

A text column goes wrong in a more visible way. With 42 in a VARCHAR column of width 10, the first stored byte is 2A and the rest are zero, so Value stops at the first NUL and returns "*". With 0, all bytes are zero and Value returns an empty, non-NULL text. Under the new lines the same calls store the characters "42" and "0", and the existing NUL search returns exactly those, because StoreValue zeroes the remainder of the column.

I want one place that decides what form a type uses. IsText answers only half of that question, so I replace it with FormOf, which returns a ValueForm, and both SetNumber and Value consult it. Keeping IsText and adding separate type comparisons in SetNumber would also work, but then the list of character types and the list of IEEE types would sit apart, and the writer and the reader could drift away from each other again. The alternative of asking callers to format digits and pass them through SetText does nothing for DOUBLE, and it makes every caller know the column's type, which this class already holds in columns_.

The encoding goes into a file-local EncodeNumber, since it needs nothing from the object beyond the form and the width. For FLOAT and DOUBLE I use std::bit_cast to get the IEEE pattern as an unsigned integer and send it through the same byte loop as the integers. That keeps the stored order little-endian whatever the machine's own order is, which a plain memcpy of the double would not do. For text I use std::to_chars, which ignores the locale and writes no terminator. The buffer is 20 bytes because the smallest 64-bit integer, -9223372036854775808, takes a sign and 19 digits, so the conversion always has room.

What to do when the form is wider than the column needs a decision. StoreValue would cut it, and for a number a cut is worse than no value: 12345 in a text column of width 3 would become "123", a plausible but false number. The present lines give "90" there, because the low bytes of 12345 are 39 30. I make the column NULL in that case, and the same check covers a FLOAT column narrower than 4 bytes or a DOUBLE column narrower than 8. I call StoreNull rather than just returning, because the column may already have been set earlier in the same row, and the old value must not survive.

The integer path has to give the same bytes as before. Its size is still the width capped at 8, so the check against the width can never turn such a value into NULL, and 258 in a column of width 2 is still 02 01. Columns of width 0 still return early and stay NULL. FLOAT has one inherent limit: it carries 24 significant bits, so 16777217 is stored as 16777216. That is the precision of the type, and the task allows for it.

Existing callers pass things like the data type, the length, the nullability and the yes/no flags of the type list to SetNumber. Those columns are probably all SMALLINT or INTEGER, in which case their rows do not change; the column templates are worth a quick check to confirm that no one puts a number into a text column and relies on the raw byte.

A test should build a small template with SMALLINT, FLOAT, DOUBLE and VARCHAR columns and compare the bytes from Value. It should pin 258 in the SMALLINT column, 1 and a negative number in both IEEE columns, and 0, 42 and the smallest 64-bit integer in a text column of width 20, which the digits fill completely without a NUL. It should also set a narrow text column to a short number and then to 12345 in the same row, and expect NULL.

@@ -3,10 +3,13 @@
  * interface. A row goes through NewRow, then any number of SetText and SetNumber calls, then
  * EndRow, which hands it to the row store; Finish follows the last row. For reading, LoadRow
  * selects the row that later Value calls look at. Building and reading share one layout, derived
- * from the template's column lengths.
+ * from the template's column lengths. SetNumber puts a number in the form that the column's type
+ * keeps: an integer, an IEEE float or double, or the decimal digits in a text column.
  */
 #include "driver/catalog_functions_result.h"
 
+#include <bit>
+#include <charconv>
 #include <cstring>
 
 namespace corvant {
@@ -22,8 +25,50 @@
 // Result rows may use three quarters of a budget; this one holds exactly the row block.
 constexpr std::size_t kBlockBudget = kCatalogRowBlockBytes / 3 * 4;
 
-// The types whose stored value may end at a NUL before the column's full width.
-bool IsText(SQLSMALLINT type) { return type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_LONGVARCHAR; }
+// The form in which a column's type keeps a number. A text's stored value may end at a NUL before
+// the column's full width.
+enum class ValueForm { kInteger, kFloat, kDouble, kText };
+
+ValueForm FormOf(SQLSMALLINT type) {
+  switch (type) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+      return ValueForm::kText;
+    case SQL_FLOAT:
+      return ValueForm::kFloat;
+    case SQL_DOUBLE:
+      return ValueForm::kDouble;
+    default:
+      return ValueForm::kInteger;
+  }
+}
+
+// The longest form of a number: the sign and 19 digits of the smallest 64-bit integer.
+constexpr std::size_t kMaxNumberBytes = 20;
+
+// Writes the number to out in the given form and returns its size in bytes. An integer is fitted
+// to the column's width; the other forms may come out wider than the column.
+std::size_t EncodeNumber(std::int64_t value, ValueForm form, std::size_t width, std::byte (&out)[kMaxNumberBytes]) {
+  if (form == ValueForm::kText) {
+    char* text = reinterpret_cast<char*>(out);
+    return static_cast<std::size_t>(std::to_chars(text, text + kMaxNumberBytes, value).ptr - text);
+  }
+  // In a column of width 2 the integer 258 (0x0102) is stored as the bytes 02 01; higher bytes are
+  // dropped.
+  std::uint64_t bits = static_cast<std::uint64_t>(value);
+  std::size_t size = width < 8 ? width : 8;
+  if (form == ValueForm::kFloat) {
+    bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    size = sizeof(float);
+  } else if (form == ValueForm::kDouble) {
+    bits = std::bit_cast<std::uint64_t>(static_cast<double>(value));
+    size = sizeof(double);
+  }
+  // Little-endian, whatever the machine's own order.
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::byte>((bits >> (8 * i)) & 0xFF);
+  return size;
+}
 
 }  // namespace
 
@@ -50,12 +95,14 @@
 void CatalogResultSet::SetNumber(std::size_t column, std::int64_t value) {
   const std::size_t width = layout_.MaxLength(column);
   if (width == 0) return;
-  // Little-endian, the low-order bytes in the column's width.
-  std::byte bytes[8] = {};
-  // In a column of width 2 the value 258 (0x0102) is stored as the bytes 02 01; higher bytes are
-  // dropped.
-  for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
-  StoreValue(building_.data(), layout_, column, std::span<const std::byte>(bytes, width < 8 ? width : 8));
+  std::byte bytes[kMaxNumberBytes] = {};
+  const std::size_t size = EncodeNumber(value, FormOf(columns_[column].sqlType), width, bytes);
+  if (size > width) {
+    // Cut digits or a cut IEEE pattern would read as another number, so the column becomes NULL.
+    StoreNull(building_.data(), layout_, column);
+    return;
+  }
+  StoreValue(building_.data(), layout_, column, std::span<const std::byte>(bytes, size));
 }
 
 void CatalogResultSet::EndRow() { rows_.WriteResultRow(building_.data()); }
@@ -76,7 +123,7 @@
   if (current_ == nullptr || IsNullValue(current_, layout_, column)) return v;
   const char* at = reinterpret_cast<const char*>(current_ + layout_.ValueOffset(column));
   std::size_t n = layout_.MaxLength(column);
-  if (IsText(c.sqlType)) {
+  if (FormOf(c.sqlType) == ValueForm::kText) {
     // A text that fills its column has no NUL, so the search stays within the width and the full
     // width is then the length.
     const void* nul = std::memchr(at, 0, n);
